Dragging between the two sides of the window works only from list to list. To import keyboard items into another PC folder, or to send files to a slot in another keyboard folder, the user has to cancel the drag, open that folder first and start again. A drag should be able to use the folder trees. Keyboard items dropped on a PC folder are imported into it. A folder opens when an acceptable drag rests on it, in either tree, so that a drag can reach a keyboard slot. The folder under the drag should be marked, and a long tree should scroll at its edges.

In `WireViews` the drag and drop rules are given to the two `ItemListView` objects only. `LocalFileView` gets `acceptsDrop` and `dropped`, and so does `KbdFileView`. Neither `LocalDirView` nor `KbdDirView` gets a rule at this point, and a `QTreeWidget` takes no drops unless it is told to. So the folder that receives a transfer must be current before the drag starts, unless it is a subfolder shown in the PC list.

A concrete case shows the cost. The PC list shows `Songs`, and the user drags a keyboard item to the `Third` node of the PC tree. Under the present lines the tree has no handler, so releasing the button there does nothing. With the new lines the drop makes `Third` current and then starts the import, so the file goes to `Third`.

The other direction needs different behaviour. A PC file has to go to a slot, and a node of the keyboard tree is a folder and not a slot. If the tree took the drop, I would have to choose a slot for the user, and that choice could overwrite data in an occupied slot. So the keyboard tree takes no drop. It opens the folder the drag rests on, `KbdFileView` then shows that folder's slots, and the user finishes the drag on the slot they want.

Both trees need the same mechanics: find the folder under the pointer, mark it, time the rest and scroll. I put these into one small class, `TreeDrag`, in the anonymous namespace of this file. It is an event filter on the tree's viewport, so the trees stay plain `QTreeWidget` objects and no form or header has to change. The owner supplies its rules as `std::function` members, which is how `ItemListView` already takes `acceptsDrop` and `dropped`. The object is a child of the tree and therefore needs no member in the window.

I considered Qt's own support, which is `setAcceptDrops` on the view together with `autoExpandDelay`. That path asks the item model whether it can take the mime data, and the model knows nothing about the rules this window applies. It also only expands a node and never makes it current, and the keyboard list follows the current item. The filter is therefore the more direct solution.

The acceptance rule should not exist twice. Each tree copies the `acceptsDrop` function of the list on its side, after that function has been set. The PC tree then answers only to a drag whose source is `KbdFileView`, and only while `busy_` is false. The keyboard tree answers to the PC list and to data files dragged in from outside. A drag that starts in `KbdFileView` does not open folders in the keyboard tree, which matters because that would replace the list the dragged items come from.

Enter and move events need separate answers. If the enter event is refused, Qt may deliver no moves to the viewport, and the folders would never be noticed. So I accept an enter whenever the rule accepts the drag. A move or a drop is accepted only when a valid folder lies under the pointer and the tree has a `dropped` function. Over the keyboard tree the cursor therefore shows that nothing can be dropped there, which is true, while the rest timer still runs.

The rest time is 700 ms. The timer starts again only when the folder under the pointer changes, so small movements inside one row do not postpone the opening. For example, a pointer that stays on `Song` for 300 ms and then moves to `Rhythm` leaves `Song` closed, and `Rhythm` opens 700 ms after the pointer reaches it. In the PC tree, opening means only expanding the node, because the drop itself selects the folder. In the keyboard tree it means expanding the node and making it current.

A tree can be longer than its pane, and the user has no free hand to scroll during a drag. While the pointer is within `autoScrollMargin()` of the upper or lower edge, a second timer moves the vertical scroll bar by a single step every 100 ms. With Qt's default margin of 16 and a viewport 300 pixels high, a pointer at y = 290 scrolls down and one at y = 150 does not scroll. Each step looks up the folder under the unmoved pointer again, so the mark and the rest timer follow what is displayed.

The mark is a `QRubberBand` placed over the visual rectangle of the folder. Using the tree's selection as the mark would be wrong, because changing the current item has effects of its own: it fills a list. The rubber band is transparent for mouse events, so it does not hide the viewport from the drag. It is hidden explicitly when it is created, since a child widget could otherwise appear together with the window.

The command must not run inside the drop event. An import can end in an error box, and opening a modal box while the drag is still being processed is asking for trouble. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Something can change in between, so the queued function checks `busy_` again. It also holds the folder as a `QPersistentModelIndex`, which becomes invalid if the node disappears, whereas a raw item pointer would dangle.

Selecting the folder makes the PC side read it, and that could probably fail with an exception. In that case I show the failure through `ShowFailure` and do not go on to `ReceiveActionExecute`, because importing into a folder that has just failed to open is not useful. If the folder is already current, `setCurrentIndex` changes nothing and the import simply starts. I expect `ReceiveActionExecute` to import the selected keyboard entries into the current PC folder, as its use of `LocalNodePath` suggests, and that should be checked.

The drag can also end without a drop. Leaving the viewport clears the remembered folder, hides the mark and stops both timers, and so does a drop or a drag the rule refuses. A folder therefore cannot open later on its own. The existing assignments for the two lists keep their text, so list-to-list drags keep their handlers.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the tree viewports with the mime data of a list. They should pin down that a drop on a PC node makes it current and imports there, and that a move over the empty part of the tree is ignored. They should also check that a keyboard folder becomes current only after the drag has rested on it, and that a drag from `KbdFileView` changes nothing in the keyboard tree. One more case should leave the tree before 700 ms have passed and check that the folder stays closed.

@@ -11,11 +11,17 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTranslator>
+#include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "DeviceStatus.h"
@@ -56,12 +62,123 @@
 
 // How often the port lists are read for a port that comes or goes.
 constexpr int kDeviceWatchMs = 1000;
+// How long a drag rests on a folder of a tree before the folder opens.
+constexpr int kOpenRestMs = 700;
+// How often a tree scrolls a step under a drag held at its edge.
+constexpr int kDragScrollMs = 100;
 
 QString Word(const MsgStr& msg, MsgStr::Word word) {
   return QString::fromStdString(msg.WordText(word));
 }
 
 std::string EncodedPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A drag over a folder tree: the folder under it is framed and opens when the
+// drag rests on it, a tree longer than its pane scrolls at the edges, and a
+// tree with a `dropped` rule takes the drop on a folder. The owner gives the
+// rules before the first drag, as for an ItemListView. Goes with the tree.
+class TreeDrag : public QObject {
+ public:
+  explicit TreeDrag(QTreeWidget* tree)
+      : QObject(tree),
+        tree_(tree),
+        frame_(new QRubberBand(QRubberBand::Rectangle, tree->viewport())) {
+    frame_->hide();
+    rest_.setSingleShot(true);
+    rest_.setInterval(kOpenRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] {
+      if (!over_.isValid()) return;
+      open(over_);
+      // Opening may have scrolled the tree.
+      frame_->setGeometry(tree_->visualRect(over_));
+    });
+    scroll_.setInterval(kDragScrollMs);
+    connect(&scroll_, &QTimer::timeout, this, [this] {
+      tree_->verticalScrollBar()->triggerAction(Edge() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                           : QAbstractSlider::SliderSingleStepAdd);
+      Over(tree_->indexAt(pos_));
+    });
+    tree->viewport()->setAcceptDrops(true);
+    tree->viewport()->installEventFilter(this);
+  }
+
+  std::function<bool(const QDropEvent& event)> accepts;
+  std::function<void(const QModelIndex& folder)> open;
+  std::function<void(const QModelIndex& folder)> dropped;  // none: no drops
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        Follow(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Leave();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Follow(QDropEvent& event) {
+    const bool accepted = accepts(event);
+    const bool drop = event.type() == QEvent::Drop;
+    pos_ = event.position().toPoint();
+    const QModelIndex folder = accepted ? tree_->indexAt(pos_) : QModelIndex();
+    if (drop || !accepted) {
+      Leave();
+    } else {
+      Over(folder);
+      if (Edge() == 0) {
+        scroll_.stop();
+      } else if (!scroll_.isActive()) {
+        scroll_.start();
+      }
+    }
+    // No moves may follow an enter that is refused, so it is accepted
+    // wherever it happens; after it the folder under the drag decides.
+    if (accepted && (event.type() == QEvent::DragEnter || (folder.isValid() && dropped))) {
+      event.acceptProposedAction();
+      if (drop) dropped(folder);
+    } else {
+      event.ignore();
+    }
+  }
+
+  void Over(const QModelIndex& folder) {
+    if (folder.isValid()) frame_->setGeometry(tree_->visualRect(folder));
+    frame_->setVisible(folder.isValid());
+    if (over_ == folder) return;
+    over_ = folder;
+    if (folder.isValid()) {
+      rest_.start();
+    } else {
+      rest_.stop();
+    }
+  }
+
+  void Leave() {
+    scroll_.stop();
+    Over(QModelIndex());
+  }
+
+  // -1 while the drag is at the upper edge, 1 at the lower one, else 0.
+  int Edge() const {
+    const int margin = tree_->autoScrollMargin();
+    if (pos_.y() < margin) return -1;
+    return pos_.y() >= tree_->viewport()->height() - margin ? 1 : 0;
+  }
+
+  QTreeWidget* tree_;
+  QRubberBand* frame_;  // around the folder under the drag
+  QPersistentModelIndex over_;
+  QPoint pos_;
+  QTimer rest_;
+  QTimer scroll_;
+};
 
 }  // namespace
 
@@ -149,6 +266,25 @@
     return !busy_ && ListDrag::Source(e) == QLatin1String("KbdFileView");
   };
   ui->LocalFileView->dropped = [this](const QDropEvent&, int row) { LocalFileViewDragDrop(row); };
+  // A drop on a PC folder imports into it, once the drag is over.
+  auto* localDrag = new TreeDrag(ui->LocalDirView);
+  localDrag->accepts = ui->LocalFileView->acceptsDrop;
+  localDrag->open = [this](const QModelIndex& folder) { ui->LocalDirView->expand(folder); };
+  localDrag->dropped = [this](const QModelIndex& folder) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, target = QPersistentModelIndex(folder)] {
+          if (busy_ || !target.isValid()) return;
+          try {
+            ui->LocalDirView->setCurrentIndex(target);
+          } catch (const std::exception&) {
+            ShowFailure(JobFailure(std::current_exception(), *msg_));
+            return;
+          }
+          ReceiveActionExecute();
+        },
+        Qt::QueuedConnection);
+  };
   ui->KbdFileView->canDrag = [this](int row) { return kbd_->CanDrag(row); };
   ui->KbdFileView->dragData = [this](int) { return ListDrag::Data(ui->KbdFileView); };
   ui->KbdFileView->acceptsDrop = [this](const QDropEvent& e) {
@@ -157,6 +293,14 @@
            !ListDrag::LqdFiles(e.mimeData()).isEmpty();
   };
   ui->KbdFileView->dropped = [this](const QDropEvent& e, int row) { KbdFileViewDragDrop(e, row); };
+  // Files go into a slot, not a folder: the keyboard's tree takes no drop but
+  // shows the slots of the folder the drag rests on.
+  auto* kbdDrag = new TreeDrag(ui->KbdDirView);
+  kbdDrag->accepts = ui->KbdFileView->acceptsDrop;
+  kbdDrag->open = [this](const QModelIndex& folder) {
+    ui->KbdDirView->expand(folder);
+    ui->KbdDirView->setCurrentIndex(folder);
+  };
 
   UpdateCommands();
 }
